The CurrentBook test hardly checks what setDetails does. Of the six page details, it checks txtPackageUrl and lastUpdate after a full page, and txtPackageUrl alone after a page without details. A book could therefore keep the previous page's category, word count or synopsis unnoticed. One comment also claims the reverse of what the test shows. Please have the tests pin all six details after each page, the row's fields staying as they were, the empty details of a fresh row, and what parseBookPage gives for HTML without markers and for title and author without a keywords meta.

CurrentBook carries two groups of fields: those that come from the list row, and six that come from the book's page, namely txtPackageUrl, coverUrl, category, lastUpdate, wordCount and synopsis. setDetails is the step that moves the second group over. The present test calls it twice, once with the full fixture page and once with a bare HTML page, so the scenario is right. What is weak is the set of fields that it looks at afterwards.

After the first call the test compares txtPackageUrl and lastUpdate. After the second it compares txtPackageUrl, the stem and the title. coverUrl, category, wordCount and synopsis are not compared with anything in this test, and lastUpdate is not looked at again after the bare page. An assignment that is missing from setDetails, or one that is skipped when the new value is empty, would pass for most of the details. Old details shown for a new book are exactly the fault that a test of this method should catch.

The comment above the first setDetails call makes matters worse. It says that a page without the TXT link leaves the row's values in place, yet the page passed right below it has such a link, as the next expectation shows. The later comment then says that txtPackageUrl is overwritten with empty when the link is absent. A maintainer who believes the first comment could change setDetails to keep old values and think that the test agrees. The comment has to describe the page it stands over.

Take a setDetails that ignores empty or placeholder values for every detail except txtPackageUrl. The fixture page gives the word count "1523000字", and the bare page then gives just "字". Under the present lines this faulty version passes, because the word count is not compared after the second page. Under the new lines the comparison expects "字", gets "1523000字" and fails. The same happens with lastUpdate, which would still be "2014-05-06 12:00" where "20" is expected.

A second example is a setDetails that forgets the category. With the fixture page, book.category stays empty while the parsed page holds "玄幻魔法". The present lines do not notice. The new lines compare the two values right after the first call and report the category together with the step at which it differs.

I compare the details field by field in a small test helper instead of building one CurrentBook and using its equality operator. A failed EXPECT_EQ on a whole struct would probably print raw bytes, because these types declare an equality operator but nothing for printing. Separate comparisons name the field, and converting category, wordCount and synopsis with toUtf8 keeps the Chinese text readable. Since the helpers run at several steps, each takes a short description and hands it to SCOPED_TRACE, so a failure also says which page was being applied.

Comparing a book with a parsed page has one limit: if the parser returned empty strings everywhere, book and page would still agree. For that reason I keep the literal expectations for txtPackageUrl and lastUpdate, and I add literals for the "20" and "字" that the bare page leaves behind. The test of the fixture page pins the parsed values themselves. The bare HTML page needs the same support, so the empty-page test now also states that HTML without markers parses to the same result as an empty string.

The parser is not the best source for checking the copying on its own, so I also want a case that fills BookPage by hand. Each of the six fields gets a value of its own, and a second BookPage gets six different ones. If setDetails put the category into wordCount, the first comparison would show "category1" where "words1" belongs. If it filled a detail only while that detail was empty, the first page would pass and the second would fail, because "words1" would remain where "words2" is expected.

The row's fields need the same attention in the other direction. title, author, status, bookUrl and tocUrl should equal the row's values after both pages, but today only the title and the stem are checked, and only at the end. A second helper compares the five fields with the row. The stem is derived rather than copied, so it keeps its literal expectation. In the new case the row's address is plain, while the existing case still covers the full-width space and the capital extension.

There is one question that I leave alone. BookPage also has a title and an author, read from the keywords meta, and the declaration of setDetails does not say what happens to the book's own title when a page names one. None of the pages used with setDetails here names either, and the comments say so, so the expectation stays within what is already established. The fixture page's own test gains the matching statement: without a keywords meta, title and author are empty.

The state before any page also deserves a check. A book built from a row is declared as having no page details yet, but the present test confirms this for txtPackageUrl alone. Comparing with a default BookPage covers all six at once. It also separates two states that look alike: a fresh book has an empty lastUpdate and wordCount, whereas a book updated from a page without details has "20" and "字".

All of this stays inside the test, and the behaviour of parseBookPage, currentBookFromRow and setDetails is not touched. I expect the checks to hold with the program as it is, because setDetails is declared as taking over the page's details, and the existing check already shows that an empty link replaces an earlier one. That the other five details are replaced just as unconditionally is an inference, though a probable one. The introductory comment should state this expectation too, since it now speaks only vaguely of which fields are replaced.

@@ -2,9 +2,9 @@
  * Checks that parseBookPage turns a GBK book-detail page and a set of brand words into a BookPage,
  * and that currentBookFromRow and setDetails build and then update a CurrentBook. Fixtures are
  * written as UTF-8 and converted with toGbk, and text fields are converted back with toUtf8 before
- * comparing. The cases cover each extracted field, an empty page, title and author from the
- * keywords meta, brand and address removal from the synopsis, and which fields setDetails replaces
- * while the row's fields stay.
+ * comparing. The cases cover each extracted field, a page without any of them, title and author
+ * from the keywords meta, brand and address removal from the synopsis, and that setDetails replaces
+ * all six page details, also when the new page lacks them, while the row's fields stay.
  */
 #include "catalogue/book_page.h"
 
@@ -38,6 +38,28 @@
 // page.
 const BrandWords kWords{"demobook", toGbk("演示书城"), toGbk("演 示 书 城")};
 
+// Compares the six details that a CurrentBook takes from a page; `when` names the step in a
+// failure message.
+void expectDetails(const CurrentBook& book, const BookPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book.txtPackageUrl, page.txtPackageUrl);
+    EXPECT_EQ(book.coverUrl, page.coverUrl);
+    EXPECT_EQ(book.lastUpdate, page.lastUpdate);
+    EXPECT_EQ(toUtf8(book.wordCount), toUtf8(page.wordCount));
+    EXPECT_EQ(toUtf8(book.category), toUtf8(page.category));
+    EXPECT_EQ(toUtf8(book.synopsis), toUtf8(page.synopsis));
+}
+
+// Compares the fields that a CurrentBook copies from its list row.
+void expectRowFields(const CurrentBook& book, const BookRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(book.title, row.title);
+    EXPECT_EQ(book.author, row.author);
+    EXPECT_EQ(book.status, row.status);
+    EXPECT_EQ(book.bookUrl, row.bookUrl);
+    EXPECT_EQ(book.tocUrl, row.tocUrl);
+}
+
 TEST(BookPage, Details) {
     const BookPage b = parseBookPage(kBookPage, kWords);
     // The TxtDown_11.php download link becomes packdown_txt_11.php on the same host and path.
@@ -47,6 +69,9 @@
     EXPECT_EQ(toUtf8(b.wordCount), "1523000字");
     EXPECT_EQ(toUtf8(b.category), "玄幻魔法");
     EXPECT_EQ(toUtf8(b.synopsis), "唐朝\r\n第二行\r\n看 Site 或 b 。");
+    // The page has no keywords meta, so it names neither title nor author.
+    EXPECT_EQ(b.title, "");
+    EXPECT_EQ(b.author, "");
 }
 
 TEST(BookPage, MissingPage) {
@@ -61,6 +86,8 @@
     EXPECT_EQ(b.synopsis, "");
     EXPECT_EQ(b.title, "");
     EXPECT_EQ(b.author, "");
+    // HTML without any of the markers gives the same as no page at all.
+    EXPECT_TRUE(parseBookPage("<html></html>", kWords) == b);
 }
 
 TEST(BookPage, TitleAndAuthorFromTheKeywordsMeta) {
@@ -94,6 +121,40 @@
         "好书");
 }
 
+TEST(BookPage, SetDetailsReplacesEarlierDetails) {
+    BookRow row;
+    row.title = "t";
+    row.author = "a";
+    row.status = "s";
+    row.bookUrl = "http://s/book/11.html";
+    row.tocUrl = "http://s/book/11/index.html";
+    CurrentBook book = currentBookFromRow(row);
+
+    // Each detail has a value of its own, so one that lands in another field shows. Title and
+    // author stay empty, as on a page without the keywords meta.
+    BookPage first;
+    first.txtPackageUrl = "txt1";
+    first.coverUrl = "cover1";
+    first.category = "category1";
+    first.lastUpdate = "update1";
+    first.wordCount = "words1";
+    first.synopsis = "synopsis1";
+    book.setDetails(first);
+    expectDetails(book, first, "first page");
+
+    // None of the first page's details may be left after the second.
+    BookPage second;
+    second.txtPackageUrl = "txt2";
+    second.coverUrl = "cover2";
+    second.category = "category2";
+    second.lastUpdate = "update2";
+    second.wordCount = "words2";
+    second.synopsis = "synopsis2";
+    book.setDetails(second);
+    expectDetails(book, second, "second page");
+    expectRowFields(book, row, "second page");
+}
+
 TEST(BookPage, CurrentBookFromRow) {
     BookRow row;
     row.title = "t";
@@ -110,18 +171,26 @@
     EXPECT_EQ(book.bookUrl, row.bookUrl);
     EXPECT_EQ(book.bookUrlStem, "http://s/book/11");
     EXPECT_EQ(book.tocUrl, row.tocUrl);
-    EXPECT_EQ(book.txtPackageUrl, "");
+    // Before any page is read all six details are empty, without even the "20" and "字".
+    expectDetails(book, BookPage{}, "row only");
 
-    // A page without the TXT link leaves the row's values in place.
-    book.setDetails(parseBookPage(kBookPage, kWords));
+    // The page's details come in; it names no title or author, and the row's fields stay.
+    const BookPage fullPage = parseBookPage(kBookPage, kWords);
+    book.setDetails(fullPage);
     EXPECT_EQ(book.txtPackageUrl, "http://s/modules/article/packdown_txt_11.php");
     EXPECT_EQ(book.lastUpdate, "2014-05-06 12:00");
-    // The second page has no TXT link, so txtPackageUrl is overwritten with empty, while the stem
-    // and title, which came from the row, stay.
-    book.setDetails(parseBookPage("<html></html>", kWords));
+    expectDetails(book, fullPage, "full page");
+    expectRowFields(book, row, "full page");
+    // The second page has no details, so each one is overwritten with empty or with the bare "20"
+    // and "字", while the stem and the other fields that came from the row stay.
+    const BookPage barePage = parseBookPage("<html></html>", kWords);
+    book.setDetails(barePage);
     EXPECT_EQ(book.txtPackageUrl, "");
+    EXPECT_EQ(book.lastUpdate, "20");
+    EXPECT_EQ(toUtf8(book.wordCount), "字");
+    expectDetails(book, barePage, "page without details");
+    expectRowFields(book, row, "page without details");
     EXPECT_EQ(book.bookUrlStem, "http://s/book/11");
-    EXPECT_EQ(book.title, "t");
 }
 
 }  // namespace
